On a machine too slow to play the whole stretch in time, the board restart test judges the stop's own ramp as if it belonged to the recovery, so it can fail for the wrong reason. Judge just the output played before the stop.

The test sends the stop, closes the session and then measures the captured file. The comment at `last` says the stop's ramp is not judged, but `last` is `std::min(peaks.size(), end / Window) - 1`, which is right only if the stream has reached `end` when the stop goes out. The polling loop before it sleeps 100000 µs per round and is probably also bounded by a number of rounds, so a slow machine can leave it early. The ramp then falls before `end` and is measured as part of the recovery. The length check has the same flaw, because `peaks.size()` also counts windows played after the stop.

As an example, assume a `Window` of 0.1 s and an `end` at 45 s. If the wait runs out at 42 s and the capture finally holds 435 windows, the present bound gives `last` = 434, so the windows from 420 on can hold the ramp. A later check on the lowest level would probably blame the restart for it. With the new bound, `judged` is 420 and `last` is 419. If the wait runs out at 39 s but the capture ends at 41 s, the present check passes with 410 windows against 400, while the new one stops at 390 and reports how many seconds were played before the stop.

I read `host::PlayedFrames` just before sending the stop, since frames already captured then cannot contain its ramp. Raising the limit to require all of `end` would also keep the ramp out, but it would reject a run of 42 s, which the 40 s minimum accepts today. Waiting longer would only make the problem rarer. The `std::min` with `end` keeps the range of a normal run: `judged` is 450 and `last` stays 449.

The searches for the silence and for the drive's return should use the same bound. Otherwise the ramp's last step from 1 count to 0 satisfies `peaks[i] < 0.01 * peaks[i - 1]` and could pass for the restart's silence when no restart happened. The length check has to come before `judged - 1`, so that an empty capture cannot wrap the unsigned subtraction. The thresholds on level and time stay as they are.

@@ -148,15 +148,21 @@
         usleep(100000);
     }
     EXPECT_EQ(faults, 0u);
+    // The frames played by now hold nothing of the stop's ramp, also when
+    // the wait above ran out before the end.
+    const size_t beforeStop = std::min(host::PlayedFrames(s.PlayedPath()), end);
     EXPECT_EQ(s.Send(row.mode == Mode::Sine ? Stop : 0x55AA5001u).status, 1u);
     EXPECT_EQ(s.Close(60000), 1);
 
     const std::vector<double> peaks = host::WindowPeaks(host::PlayedDrive(s.PlayedPath()), Window);
-    ASSERT_GT(peaks.size(), size_t(40.0 * Rate / Window));
+    // Judged are the whole windows played before the stop.
+    const size_t judged = std::min(peaks.size(), beforeStop / Window);
+    ASSERT_GT(judged, size_t(40.0 * Rate / Window))
+        << "only " << double(beforeStop) / double(Rate) << " s of stream before the stop";
     const double seconds = double(Window) / double(Rate);
     // The level before: the median of the 3 s before the silence.
     size_t silence = 0;
-    for (size_t i = size_t(10.0 / seconds); i < peaks.size(); ++i)
+    for (size_t i = size_t(10.0 / seconds); i < judged; ++i)
         if (peaks[i] < 0.01 * peaks[i - 1]) {
             silence = i;
             break;
@@ -167,12 +173,12 @@
     const double level = before[before.size() / 2];
     ASSERT_GT(level, 1000.0);
     size_t resume = silence;
-    while (resume < peaks.size() && peaks[resume] < 2.0) ++resume;
-    ASSERT_LT(resume, peaks.size()) << "the drive never came back";
+    while (resume < judged && peaks[resume] < 2.0) ++resume;
+    ASSERT_LT(resume, judged) << "the drive never came back";
     double highest = 0.0, steepest = 0.0;
     size_t back = 0;
     // Up to the stop, whose ramp is not judged here.
-    const size_t last = std::min(peaks.size(), end / Window) - 1;
+    const size_t last = judged - 1;
     for (size_t i = resume; i < last; ++i) {
         highest = std::max(highest, peaks[i]);
         // The rise between whole windows above the output's last counts.
